In the matching game, switching off the first word of a word type makes that type's next included word turn up far too often. If word 1 of a type is excluded in the settings, word 2 appears among the five words in practically every round that draws the type, and it moves on to word 3 if word 2 is excluded as well. The game is meant to offer a random choice from the included words, so a child should not meet the same word round after round. Rounds where word 1 is included must draw exactly as they do today.

The five speaker words come about in two stages. During init, CheckType_lockOrNot and GetRandomValueOfUnlock call each other until every slot is filled. The type of a slot is drawn at random, but its word is not: takeFirstIncludedWord gives the slot the lowest included index of its type. Later RandomSet calls random_array_check, which passes the slots through fixUpSlots, and this is the only place where a word gets a random index.

The fix-up pass has two reasons to draw a slot again: the slot holds index 1, or two slots hold the same word. That is enough as long as word 1 of the type is included. The start-up draw then always gives index 1, and the pass replaces it with a random word. Index 1 works as a marker for a slot whose word has not really been chosen yet.

The marker fails when word 1 is excluded. The lowest included index is then 2, or 3 if 2 is excluded too, and the fix-up pass takes it for a properly drawn word. It goes only if it is a duplicate. Under DuplicateRule::RedrawEarlier it is the earlier slot of such a pair that is drawn again, so the last slot of each type keeps its start-up word.

Take a player slot with only type 3 switched on and word 1 of that type excluded. The start-up draw gives SpeakerVoice the values {2, 2, 2, 2, 2}. The pass draws the earlier duplicates again and leaves one 2 standing, so the word (3, 2) is in every game this child plays. A random choice of five different words out of, say, twenty included ones would contain it about one time in four.

With several types switched on, the effect is spread out but still there. Suppose the types are {2, 5, 2, 3, 5} and words 1 and 2 of type 2 are excluded, while the other types are complete. The provisional words are {3, 1, 3, 1, 1}. The three slots with index 1 are drawn again properly. The first slot is drawn again because it duplicates the third, and the third keeps word 3.

The remedy is to recognise a start-up word by what it is, the lowest included word of its type, instead of by the number 1. RandomSet can look at each speaker before the fix-up pass and call random_array_set for those that still hold such a word. That method already does what is needed: it draws a random included word and keeps the slot's type. In the first example all five speakers are drawn again, and word 2 appears only when chance picks it.

Two random draws can land on the same word, so the new step has to come before random_array_check and not after it. The pass then settles any duplicate between redrawn speakers as it settles the others. It also has to come before the words are shuffled and copied to the windows, because the windows hold copies that do not follow a later change of a speaker.

To find the lowest included word I use takeFirstIncludedWord itself, on a separate SlotList with one slot of the type in question. This asks the same rule that made the start-up draw, so the two cannot drift apart. The header also declares firstIncludedWord, but that form needs a WordPool, and the calls here all use the game-facing forms that read the stored flags. According to its header, the game-facing form also keeps the shared draw table up to date. I take it that nothing reads the table between this check and the next draw, but that is worth confirming.

Index 1 stays with the fix-up pass. If the check also reported index 1, those slots would be drawn twice, and a round with complete word lists would use more random numbers than it does now. The word draws promise that a scripted random source gives the same words in every run, so I want that case left alone. With SpeakerVoice at {1, 1, 1, 1, 1} the check answers false five times, random_array_set is not called, and the pass starts from exactly the state it gets today.

Another way would be to draw again, without a check, every speaker whose word is not 1. In RandomSet that is too broad: the word and type arrays are public, and a caller may have put particular words there before the house is built. With {2, 3, 4, 5, 6} and no exclusions, the lowest included index is 1, so the narrow check leaves all five words in place, while the broad rule would throw them away.

The redraw could also sit in init, directly after the start-up draw, where every word is known to be provisional and no check would be needed. But the header describes the start-up draw as giving the lowest included index, and somebody who inspects the speakers before RandomSet runs should still find that. Making GetRandomValueOfUnlock draw at random would break the same description and would also change the random numbers used in the ordinary case.

Two edge cases need a thought. When a type has just one included word, the redraw can only return that word again, and what happens to duplicates is decided by the relaxation steps of the fix-up pass, as before. When a type has no included words at all, takeFirstIncludedWord replaces the type with another one. The check therefore compares the type as well as the word, so a word of a substituted type does not count as the speaker's own start-up word.

Several comments have to follow. The summary at the top and the note in init say that RandomSet settles the draw, and they should say that start-up words are drawn again first. The comment on random_array_set speaks of leaving the windows to the calling code, and it now has a caller that runs before the windows have words. The comment on RandomSet states the order of the steps, so the new step belongs there too.

A test should exclude word 1 of the only switched-on type, run many rounds past the moment the house is built, and check that word 2 is missing from some of them. It should also check that the five words are included and different. A second test should use a scripted random source with nothing excluded and pin the words that come out today. A third should place {2, 3, 4, 5, 6} in SpeakerVoice before RandomSet, again without exclusions, and expect them unchanged.

@@ -1,12 +1,13 @@
 /*
  * Runs a matching game: five speakers each say a word, five shuttered windows hide the same words
  * in shuffled order, and the child pairs them for 5 points a match. init lays out the scene and
- * draws the words; RandomSet later settles the draw, shuffles it over the windows and builds the
- * house. One-shot timers then show the words briefly, close the shutters and let the speakers be
- * tapped. A speaker tap stores a selection, a window tap arms CheckEqualOrNot, and that hands over
- * to AfterCheckWright or AfterCheckWrong. A matched pair is marked by zeros in SpeakerVoice and
- * windowPending; once all speakers are zero, the train, the NEXT button and the panel end the
- * game.
+ * makes a provisional draw: random types, each with the lowest included word of its type.
+ * RandomSet later replaces those start-up words by random ones, settles duplicates, shuffles the
+ * result over the windows and builds the house. One-shot timers then show the words briefly, close
+ * the shutters and let the speakers be tapped. A speaker tap stores a selection, a window tap arms
+ * CheckEqualOrNot, and that hands over to AfterCheckWright or AfterCheckWrong. A matched pair is
+ * marked by zeros in SpeakerVoice and windowPending; once all speakers are zero, the train, the
+ * NEXT button and the panel end the game.
  */
 #include "games/Phase_4.hpp"
 
@@ -74,6 +75,25 @@
 // it before use. The plain pointer doesn't keep the layer alive: use it at once, don't store it.
 ParticleSetup* particleLayer(int n) { return Phase4_Particle[static_cast<size_t>(n)].lock().get(); }
 
+// The index the fix-up pass always draws again, wherever it finds it.
+constexpr int kFixedUpWord = 1;
+
+// Whether (type, word) is what the start-up draw gives a speaker of this type, in a case that the
+// fix-up pass would not notice. The start-up draw takes the lowest included word. While word 1 is
+// included that is word 1, and the pass replaces it. With word 1 excluded it is 2 or higher, which
+// looks like a word drawn at random and would come back in round after round.
+bool keepsStartUpWord(int type, int word) {
+    // Left to the pass: drawing it here as well would use up random numbers twice for one slot.
+    if (word == kFixedUpWord) return false;
+    // A list of one slot asks the very rule of the start-up draw, without touching the speakers.
+    SlotList probe(1);
+    probe.types[0] = type;
+    takeFirstIncludedWord(probe);
+    // A type without included words gives way to another one; that word says nothing about this
+    // type, so the type has to agree too.
+    return probe.types[0] == type && probe.words[0] == word;
+}
+
 }  // namespace
 
 Phase_4::Phase_4()
@@ -118,8 +138,9 @@
     // 4. The start-up draw of the five speaker words: one round of the word draws.
     beginWordRound();
     // One call starts the whole draw: it and GetRandomValueOfUnlock call each other until no slot
-    // is left to fill. The result is still provisional, as RandomSet runs the fix-up pass before
-    // the windows copy the words.
+    // is left to fill. The result is still provisional: only the types are random so far, and two
+    // speakers of one type hold the same word. RandomSet draws the start-up words again and runs
+    // the fix-up pass before the windows copy the words.
     CheckType_lockOrNot();
     for (int i = 1; i <= EndTheloop; ++i)
         ENG_LOGD(kTag, "RabdomWord_get[%d][%d]=%d", i, lblvalue, RabdomWord_getTemp[i * 2 + lblvalue]);
@@ -418,6 +439,8 @@
 }
 
 // Takes the word for the current slot and goes back to CheckType_lockOrNot while slots remain.
+// The word is the lowest included one of the slot's type, so it is a placeholder and not yet a
+// choice: RandomSet recognises it by that and draws the slot again.
 // Storing comes before that call for two reasons: the deeper call needs the new word and counter,
 // and storing afterwards would overwrite its results with this older copy.
 void Phase_4::GetRandomValueOfUnlock() {
@@ -427,8 +450,10 @@
     if (more) CheckType_lockOrNot();
 }
 
-// Draws one speaker's slot again and leaves the calling code to deal with the windows: words
-// copied by RandomSet don't follow a later change here.
+// Draws one speaker's slot again: a random included word, while the slot keeps its type. The new
+// word may equal another speaker's, so random_array_check has to run afterwards. RandomSet calls
+// this before the windows have their words; any later caller has to deal with the windows itself,
+// since the words copied there don't follow a change here.
 void Phase_4::random_array_set(int speaker) {
     SlotList slots = speakerSlots();
     const FlagTable table = lockFlags();
@@ -437,8 +462,9 @@
 }
 
 // Runs the fix-up pass over the five drawn slots, with the rule for duplicates and the table of
-// lock flags. It has to come before the windows copy the words, or speakers and windows could hold
-// different ones.
+// lock flags. The pass replaces index 1 and repeated words and trusts every other word, so
+// start-up words with a higher index must be drawn again before it. It has to come before the
+// windows copy the words, or speakers and windows could hold different ones.
 void Phase_4::random_array_check() {
     SlotList slots = speakerSlots();
     const FlagTable table = lockFlags();
@@ -459,9 +485,20 @@
     for (int i = 0; i < kColumns; ++i) ENG_LOGD(kTag, "windowOrder[%d]=%d", i, windowOrder[i]);
 }
 
-// Order matters here: fix up the words, shuffle, copy them to the windows, then build, because
-// buildColumn writes the labels from the copies.
+// Order matters here: draw the start-up words again, fix up the words, shuffle, copy them to the
+// windows, then build, because buildColumn writes the labels from the copies.
 void Phase_4::RandomSet() {
+    // With only type 3 switched on and its word 1 excluded, the start-up draw leaves
+    // {2, 2, 2, 2, 2}. The fix-up pass alone would replace the duplicates and keep one 2 in every
+    // game. After this loop word 2 has the same chance as any other included word. A speaker that
+    // holds some other word keeps it.
+    for (int i = 0; i < kColumns; ++i) {
+        if (!keepsStartUpWord(Arrayrandom[i], SpeakerVoice[i])) continue;
+        ENG_LOGD(kTag, "Start-up SpeakerVoice[%d]=%d", i, SpeakerVoice[i]);
+        random_array_set(i);
+        ENG_LOGD(kTag, "Redrawn SpeakerVoice[%d]=%d", i, SpeakerVoice[i]);
+    }
+    // Second, because two of the words just drawn can be the same.
     random_array_check();
     for (int i = 0; i < kColumns; ++i) {
         ENG_LOGD(kTag, "After SpeakerVoice[%d]=%d", i, SpeakerVoice[i]);
